The record tests build JSON text by hand in several places, and one fallback hides a gap. When a value is neither a record nor a list of records, its "direct" text is copied from the dumped JSON value, so the second comparison proves nothing. The listing check sits at the end of the table test and borrows its local variables, and the read-back test spells out each record twice per line. Please remove this repetition, have the direct writer really run for every table row, and let the listing check stand as its own test. Expected texts must stay as they are.

The tests deal with two ways of getting the JSON text of a record. One builds an `ordered_json` value and dumps it, the other calls `append_json_value`, which writes straight into a string. The point of `WriteCase` is to hold both results for one record, so that the loop can compare each of them with the same expected text.

The constructor of `WriteCase` does not always do that. It asks `DirectJson<T>` first, and when the answer is no it assigns `written.dump()` to `direct`. For such a value the loop compares the dumped text with `expected`, and then compares the same dumped text with `expected` again. The second check cannot fail unless the first one fails too.

`DirectJson` accepts a record or a vector whose elements are records. The last row of the table is a vector of pairs, each holding a port record and a project name, so it takes the fallback. Its expected text begins with `[[{"id":1,"projectId":2,"port":80` and ends with `"Shop"]]`. Under the present lines `direct` for that row is `ordered_json(record).dump()`, and `append_json_value` is never called for it.

The fallback is not needed to make the code compile or to get the right text. `append_json_value` handles any vector by writing a bracket, then each element with commas between them, then the closing bracket. A pair is not a boolean, an integer, a string, an optional, a vector or a record, so it reaches the last branch, which dumps an `ordered_json` made from the element. For this row that gives `[`, then `[{"id":1,...,"required":false},"Shop"]`, then `]`, which is exactly the expected text. With the condition gone, the row tests the vector branch and the last branch of the direct writer.

For an ordinary record nothing changes in what is compared. `Tag{3, "Web"}` satisfies `DirectJson` today, so `direct` already comes from `append_json_value` and reads `{"id":3,"name":"Web"}`. Afterwards it comes from the same call, and the dumped text is the same string as well.

The rest of the problem is repetition. Dumping a record is written out in the loop, in the fallback and in every line of the read-back test, and an empty string followed by a call to `append_json_value` appears in the listing check in addition to the constructor. I want one small function for each way: `dumped_text` for the value that is dumped, and `direct_text` for the text written straight out. `WriteCase` then only stores two strings, and its constructor needs no body.

Storing the dumped string instead of the `ordered_json` value moves the dump from the loop into the construction of the row. That makes no difference to the result, because the loop uses the value for nothing but dumping it. Should a dump ever throw, the test would fail while building the table rather than in the loop, which is acceptable for a test. I order the members as the constructor initialises them, so there is no reordering warning.

The listing check at the end of the first test is a different kind of check. It has no expected literal, it compares the two writers with each other, and it exists for odd text: quotes, a backslash, control characters and bytes that are not valid UTF-8. It sits after the loop only because it needs `project` and `tagged`. If the table test ever stops early, for instance on an exception, the listing check does not run at all. As its own test it runs regardless and its name says what it covers.

Splitting it out means both tests need the two projects. Copying the ten assignments would add the very repetition I want to remove, so the projects become `sample_project` and `tagged_project`, in the style of the existing `sample_analysis`. `tagged_project` starts from `sample_project` and sets the same three members that `tagged` sets today. I leave `run` where it is, since the listing check has no use for a command run and a builder for it would only move lines around.

In the listing check I keep the explicit `error_handler_t::replace` on the dump. `dumped_text` uses the default handling, which throws on invalid UTF-8, and `odd` deliberately holds `\xff\xfe` in its name and a lone `\xc3` in a tag. I could make `dumped_text` always replace such bytes, but then a table row with a broken literal would be mended silently instead of failing. The strict default is what the table has today, so the one place that needs the lenient form goes on asking for it.

The read-back test has seven lines of the form `EXPECT_EQ(round_trip(x), ordered_json(x).dump())`, where `x` has to be typed twice. A slip such as comparing `a.env_vars[0]` with `a.tech_stacks[0]` would at least fail, but the reader still has to check on each line that both halves name the same thing. The record is also converted and dumped twice, once inside `round_trip` and once for the expectation. A helper that takes the record once, keeps its text and compares the text of the record read back with it says the same in one argument.

Putting `EXPECT_EQ` into a helper has one cost: a failure reports the line in the helper rather than the line of the call. I make up for that by adding `RecordInfo<T>::name` to the message, which the field tables define for every record type. For the tech stack that is `DetectedTech`. `ProjectAnalysis` is checked twice, once filled and once empty, and both would carry the same name, but the two texts that the failure prints tell them apart at once. A macro would keep the line number, but it seems heavier than the problem deserves.

Take the detected tech as an example of the read-back. Its dumped text is `{"name":"React","version":"18.2.0","category":"frontend"}`. Today that text is produced in `round_trip`, parsed, read and dumped, and then compared with a second dump of the same record. In the new form it is produced once, and the parsed and dumped result is compared with that very string, so the check is exactly as strict as before.

No check goes away. The loop still makes two comparisons per row, the odd project keeps its name and its tag, the listing keeps its three projects in the same order, and all seven records are still read back. What the tests pin down beyond today is that a list of pairs comes out of the direct writer correctly. The expected literals in the table stay untouched, which matters because whole strings are how these tests guard key order and nulls.

@@ -14,6 +14,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+Project sample_project() {
+  Project p;
+  p.id = 7;
+  p.name = "Shop";
+  p.local_path = "/p/shop";
+  p.status = "active";
+  p.created_at = "2024-01-01 00:00:00";
+  p.updated_at = "2024-01-02 00:00:00";
+  p.is_favorite = true;
+  return p;
+}
+
+// The same project once worked on, in a git repository and tagged.
+Project tagged_project() {
+  Project p = sample_project();
+  p.last_worked_at = "2024-02-01 10:00:00";
+  p.is_git_repository = true;
+  p.tags = {{1, "Web"}, {2, "api"}};
+  return p;
+}
 
 ProjectAnalysis sample_analysis() {
   ProjectAnalysis a;
@@ -32,35 +53,32 @@
   return a;
 }
 
+// The record as a JSON value, dumped.
+template <class T>
+std::string dumped_text(const T& record) {
+  return ordered_json(record).dump();
+}
+
+// The record written straight to text.
+template <class T>
+std::string direct_text(const T& record) {
+  std::string text;
+  append_json_value(text, record);
+  return text;
+}
+
 // Each record both as its JSON value dumped and as written straight to text.
 struct WriteCase {
   template <class T>
-  WriteCase(const char* n, const T& record, const char* e) : name(n), written(record), expected(e) {
-    if constexpr (DirectJson<T>) {
-      append_json_value(direct, record);
-    } else {
-      direct = written.dump();
-    }
-  }
+  WriteCase(const char* n, const T& record, const char* e)
+      : name(n), dumped(dumped_text(record)), direct(direct_text(record)), expected(e) {}
   const char* name;
-  ordered_json written;
+  std::string dumped;
+  std::string direct;
   const char* expected;
-  std::string direct;
 };
 
 TEST(RecordsTest, WritesEveryRecordWithAllKeysInOrder) {
-  Project project;
-  project.id = 7;
-  project.name = "Shop";
-  project.local_path = "/p/shop";
-  project.status = "active";
-  project.created_at = "2024-01-01 00:00:00";
-  project.updated_at = "2024-01-02 00:00:00";
-  project.is_favorite = true;
-  Project tagged = project;
-  tagged.last_worked_at = "2024-02-01 10:00:00";
-  tagged.is_git_repository = true;
-  tagged.tags = {{1, "Web"}, {2, "api"}};
   CommandRun run;
   run.id = 1;
   run.project_id = 7;
@@ -78,9 +96,9 @@
 
   std::vector<WriteCase> cases = {
       {"Tag", Tag{3, "Web"}, R"({"id":3,"name":"Web"})"},
-      {"Project without tags", project,
+      {"Project without tags", sample_project(),
        R"({"id":7,"name":"Shop","description":"","localPath":"/p/shop","status":"active","primaryLanguage":"","framework":"","packageManager":"","githubUrl":"","productionUrl":"","stagingUrl":"","adminUrl":"","lastWorkedAt":null,"createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00","archivedAt":null,"isFavorite":true,"isGitRepository":false,"hasGitRemote":false,"tags":[]})"},
-      {"Project with tags", tagged,
+      {"Project with tags", tagged_project(),
        R"({"id":7,"name":"Shop","description":"","localPath":"/p/shop","status":"active","primaryLanguage":"","framework":"","packageManager":"","githubUrl":"","productionUrl":"","stagingUrl":"","adminUrl":"","lastWorkedAt":"2024-02-01 10:00:00","createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00","archivedAt":null,"isFavorite":true,"isGitRepository":true,"hasGitRemote":false,"tags":[{"id":1,"name":"Web"},{"id":2,"name":"api"}]})"},
       {"ProjectCommand", ProjectCommand{1, 7, "dev", "npm run dev", "", "custom", "d", -3, true, true, false},
        R"({"id":1,"projectId":7,"name":"dev","command":"npm run dev","workingDirectory":"","commandType":"custom","description":"d","sortOrder":-3,"isDefault":true,"stopOnFailure":true,"requireConfirmation":false})"},
@@ -124,35 +142,37 @@
        R"([[{"id":1,"projectId":2,"port":80,"protocol":"http","label":"","url":"u","required":false},"Shop"]])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.written.dump(), c.expected) << c.name;
+    EXPECT_EQ(c.dumped, c.expected) << c.name;
     EXPECT_EQ(c.direct, c.expected) << c.name;
   }
-  // Text the writer must escape or mend, and a whole listing.
-  Project odd = tagged;
+}
+
+// A whole listing, with text the writer must escape or mend.
+TEST(RecordsTest, WritesAListingStraightToTextAsItsValueDumps) {
+  Project odd = tagged_project();
   odd.name = "q\" \\ \x01\x1f\n ✓ bad\xff\xfe end";
   odd.tags = {{-1, "\xc3"}};
-  std::vector<Project> listing = {project, odd, tagged};
-  std::string direct;
-  append_json_value(direct, listing);
-  EXPECT_EQ(direct, ordered_json(listing).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  const std::vector<Project> listing = {sample_project(), odd, tagged_project()};
+  EXPECT_EQ(direct_text(listing),
+            ordered_json(listing).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 // The analysis records are read back from exactly what they write.
 template <class T>
-std::string round_trip(const T& record) {
-  ordered_json written = record;
-  return ordered_json(read_record<T>(nlohmann::json::parse(written.dump()))).dump();
+void expect_reads_back(const T& record) {
+  const std::string written = dumped_text(record);
+  EXPECT_EQ(dumped_text(read_record<T>(nlohmann::json::parse(written))), written) << RecordInfo<T>::name;
 }
 
 TEST(RecordsTest, AnalysisRecordsReadBackWhatTheyWrite) {
   ProjectAnalysis a = sample_analysis();
-  EXPECT_EQ(round_trip(a), ordered_json(a).dump());
-  EXPECT_EQ(round_trip(ProjectAnalysis{}), ordered_json(ProjectAnalysis{}).dump());
-  EXPECT_EQ(round_trip(a.docker), ordered_json(a.docker).dump());
-  EXPECT_EQ(round_trip(a.docker.services[0]), ordered_json(a.docker.services[0]).dump());
-  EXPECT_EQ(round_trip(a.env_vars[0]), ordered_json(a.env_vars[0]).dump());
-  EXPECT_EQ(round_trip(a.tech_stacks[0]), ordered_json(a.tech_stacks[0]).dump());
-  EXPECT_EQ(round_trip(a.suggested_commands[0]), ordered_json(a.suggested_commands[0]).dump());
+  expect_reads_back(a);
+  expect_reads_back(ProjectAnalysis{});
+  expect_reads_back(a.docker);
+  expect_reads_back(a.docker.services[0]);
+  expect_reads_back(a.env_vars[0]);
+  expect_reads_back(a.tech_stacks[0]);
+  expect_reads_back(a.suggested_commands[0]);
 }
 
 }  // namespace
